On Windows, the plug-in object behind an NPAPI element is created and dropped, but hears nothing in between. It is not told that it is ready, that its element is going away, that the browser gave it a window or took that window back, or that the user pressed, released or moved the mouse there. Please deliver these notifications, covering the left, right and middle buttons. Input that the plug-in does not handle must still reach the browser's own window code. If creation fails partway, the host should be shut down too. The results returned to the browser should stay as they are.

The plug-in object has an interface for what happens to its element: PluginCore declares onPluginReady, shutdown and HandleEvent, and PluginEvents.h has attached, detached and mouse events. None of that is used on the NPAPI path. newInstance stores the instance right after createPlugin succeeds, setWindow returns NPERR_NO_ERROR without looking at its arguments, and destroyInstance goes straight from releasing the script object to dropping the plug-in reference. A plug-in that prepares itself in onPluginReady or reacts to a click therefore never gets the chance.

The mouse is the part that needs real machinery. getValue answers NPPVpluginWindowBool with 1, so the plug-in is windowed and the browser gives the element a window of its own. For such a plug-in, input goes to that window as ordinary Windows messages and not through the event entry of the plug-in table. Filling in handleEvent would achieve nothing, so it keeps returning 0 and only its comment explains why. Switching to windowless would route input there, but it would change an answer the browser gets today and would oblige the plug-in to draw.

So setWindow has to hook the window. I replace its window procedure with SetWindowLongPtrW and forward to the previous one through CallWindowProcW. The subclassing helpers in the common controls library would be shorter, but they bring in another library to link. The user32 calls come with windows.h, which the file already includes. The instance pointer and the previous procedure both live in window properties, so the static procedure can find them from the handle alone.

NPWindow is only forward-declared in NpapiTypes.h. I don't want to define it in this source file, because a second definition elsewhere could disagree with mine. The interface puts the handle first in that structure, and the handle is the only member I need, so setWindow reads one pointer from the start. If a later change needs the size or position, the full declaration belongs in the shared header.

The browser calls setWindow repeatedly, for instance when the element is resized, so the same handle must not count as a new window. Take the handles A, A, B and then a null window. Today those four calls do nothing at all. With the change, the first delivers AttachedEvent, the second delivers nothing, the third delivers DetachedEvent and then AttachedEvent, and the fourth delivers DetachedEvent. The return value is NPERR_NO_ERROR in every case, and also for an npp without an instance, because that is what callers get now.

Not every handle should be hooked. PluginCore is documented as main thread only, so I attach only when GetWindowThreadProcessId names the current thread. That one comparison also rejects a handle that is not a window, since the function then returns 0. If a property cannot be set or the procedure cannot be replaced, the properties are removed again and the plug-in hears of no window. The element still works from script, so I see no reason to turn this into an error for the browser.

For a left press, the window receives WM_LBUTTONDOWN. At present only the browser's procedure sees it. In the new code the plug-in receives a MouseDownEvent first. If HandleEvent returns true, the procedure returns 0 and the message ends there; if it returns false, the previous procedure gets the same message and its result is passed back. This matches the comment in PluginCore that unhandled events get the browser's default handling. Double-click messages also count as presses, because a window class that asks for double clicks receives one in place of the second button-down message.

Another library may hook the same window after us. Restoring the old procedure blindly would then cut that library out, so detachWindow restores it only while ours is still on top. Otherwise our procedure stays in the chain and merely forwards, which is why the property with the previous procedure is left in place. That property also matters when attaching again: if it is still there, our procedure never left the chain, and hooking a second time could make it call itself forever. The remaining cost is that our code must stay loaded until that window goes, which probably holds because the browser destroys the window along with the element.

The window can also end before the instance does. WM_NCDESTROY is the last message a window gets, so there I detach, remove the remaining property and still pass the message on. Without this the instance would keep a dead handle, and Windows expects properties to be removed before the window is gone.

Reentrancy deserves care. A mouse handler may open a dialog, whose message loop can let the browser destroy the instance while the handler is still running. For that reason the procedure reads the previous procedure before delivering anything and does not touch the instance afterwards. The delivery function holds its own references to the plug-in and to the event source, which is why the PluginWindow is a shared pointer. An exception thrown from HandleEvent must not unwind through Windows or the browser, so it counts as not handled.

The ending moves into a destructor of Instance. The order is detach the window, tell the plug-in to shut down, release the script object, drop the plug-in reference and finally shut down the host. The last three steps keep their present relative order, and the plug-in hears both notices while its host still works. I considered putting the new calls directly into destroyInstance, but newInstance has early exits that need the same ending.

Those exits are a gap already. If createPlugin returns null or throws, the unique_ptr frees the instance, but anyone who kept the host still has one that was never shut down, and it remembers an npp the browser considers failed. Once onPluginReady can also throw after a plug-in has started work, this becomes more likely. With the destructor, the host is shut down on each of those paths, and the null checks cover an instance that was only partly built.

onPluginReady runs inside the existing try, before pdata takes ownership. A throw then becomes the same error codes as a failure in createPlugin, and pdata is not left pointing at a freed instance. The consequence is that a script object request arriving during onPluginReady finds no instance. I accept that, since the plug-in probably has no page object to call at that point. It still has to be checked that createPlugin does not itself call onPluginReady; its declaration only promises a new object.

A test should drive the table with a real window created on the test's thread and a plug-in that records what it hears. It should pin down the A, A, B, null sequence, a handled press that does not reach the original procedure, and an unhandled press that does. It should also destroy the window before the instance and expect exactly one DetachedEvent, followed by shutdown when the instance goes. A final case is a plug-in that throws from onPluginReady: newp returns NPERR_GENERIC_ERROR for an ordinary exception, pdata is not set, and the host reports that it is shut down.

@@ -1,6 +1,7 @@
 // The NPAPI entry points: the browser module's start and end bracket the kit's global
 // initialisation; each instance of the MIME type gets a plug-in object, whose scriptable object
-// the browser receives as an NPObject.
+// the browser receives as an NPObject. The plug-in object is also told when it is ready, when it
+// gets or loses its window, of the mouse input in that window, and when its element goes away.
 #include "Plugin/PluginIdentity.h"
 #include "Plugin/windows/NpapiBrowser.h"
 #include "Plugin/windows/NpapiHost.h"
@@ -8,11 +9,15 @@
 #include "Plugin/windows/NpapiTypes.h"
 #include "Plugin/windows/PageOrigin.h"
 #include "platform/pluginkit/EntryPoints.h"
+#include "platform/pluginkit/PluginEvents.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,16 @@
     std::shared_ptr<plugin::npapi_side::NpapiHost> host;
     std::shared_ptr<pluginkit::PluginCore> plugin;
     NPObject* scriptObject = nullptr;
+    // The source named in every event; shared, so that it outlasts an event during which the
+    // instance ends.
+    std::shared_ptr<pluginkit::PluginWindow> window = std::make_shared<pluginkit::PluginWindow>();
+    // The hooked window, or null while the element has none.
+    HWND handle = nullptr;
+
+    Instance() = default;
+    ~Instance();
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
 };
 
 // A text property of a page object, or empty.
@@ -59,12 +74,133 @@
     return address;
 }
 
+// Properties of a hooked window: its instance, and the window procedure that ours replaced.
+constexpr const wchar_t* kInstanceProperty = L"PluginKitNpapiInstance";
+constexpr const wchar_t* kPreviousProperty = L"PluginKitNpapiPreviousProcedure";
+
+LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether the plug-in object handled the event. Exceptions must not cross into the browser or
+// into Windows, so an event that raises one counts as not handled. The instance may be gone when
+// this returns, because a handler can run a message loop; the copies keep the rest alive.
+bool deliver(const Instance& instance, pluginkit::PluginEvent&& event) {
+    const auto plugin = instance.plugin;
+    const auto window = instance.window;
+    try {
+        return plugin->HandleEvent(event, *window);
+    } catch (...) {
+        return false;
+    }
+}
+
+void detachWindow(Instance& instance) {
+    const HWND handle = std::exchange(instance.handle, nullptr);
+    if (!handle)
+        return;
+    RemovePropW(handle, kInstanceProperty);
+    // Another library may have put its procedure on top of ours. Ours then stays in the chain and
+    // only forwards, for which it still needs the previous one.
+    if (GetWindowLongPtrW(handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&windowProcedure)) {
+        SetWindowLongPtrW(handle, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(GetPropW(handle, kPreviousProperty)));
+        RemovePropW(handle, kPreviousProperty);
+    }
+    deliver(instance, pluginkit::DetachedEvent());
+}
+
+// Makes the window the instance's own, in place of any earlier one; null only detaches.
+void attachWindow(Instance& instance, HWND handle) {
+    // The browser repeats the same window, for instance after a change of size.
+    if (handle == instance.handle)
+        return;
+    detachWindow(instance);
+    // The plug-in object may be used on this thread only, so the window must belong to it. For a
+    // handle that is no window the answer is 0, which is no thread.
+    if (!handle || GetWindowThreadProcessId(handle, nullptr) != GetCurrentThreadId())
+        return;
+    if (!SetPropW(handle, kInstanceProperty, &instance))
+        return;
+    // If a previous procedure is still noted, ours never left the chain, and hooking the window
+    // again could make it call itself.
+    if (!GetPropW(handle, kPreviousProperty)) {
+        const LONG_PTR previous = GetWindowLongPtrW(handle, GWLP_WNDPROC);
+        if (!SetPropW(handle, kPreviousProperty, reinterpret_cast<HANDLE>(previous)) ||
+            !SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProcedure))) {
+            RemovePropW(handle, kPreviousProperty);
+            RemovePropW(handle, kInstanceProperty);
+            return;
+        }
+    }
+    instance.handle = handle;
+    deliver(instance, pluginkit::AttachedEvent());
+}
+
+// Offers mouse input to the plug-in object; whatever it does not handle goes on to the procedure
+// that the window had before.
+LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both are read before any delivery, which may end the instance and unhook the window.
+    auto* instance = static_cast<Instance*>(GetPropW(handle, kInstanceProperty));
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(handle, kPreviousProperty));
+    bool handled = false;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    // The second press of a double click has messages of its own.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        handled = instance && deliver(*instance, pluginkit::MouseDownEvent());
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        handled = instance && deliver(*instance, pluginkit::MouseUpEvent());
+        break;
+    case WM_MOUSEMOVE:
+        handled = instance && deliver(*instance, pluginkit::MouseMoveEvent());
+        break;
+    case WM_NCDESTROY:
+        // The last message of a window that ends before its instance does.
+        if (instance)
+            detachWindow(*instance);
+        RemovePropW(handle, kPreviousProperty);
+        break;
+    default:
+        break;
+    }
+    return handled ? 0 : CallWindowProcW(previous, handle, message, wParam, lParam);
+}
+
+// Also ends an instance whose creation failed, so the host and the plug-in object may be missing.
+Instance::~Instance() {
+    // The plug-in object hears of the end first, while its host still works.
+    if (plugin) {
+        detachWindow(*this);
+        try {
+            plugin->shutdown();
+        } catch (...) {
+            // The element goes away all the same.
+        }
+    }
+    // This drops only the instance's own reference; the script object lives on while the page
+    // holds others.
+    if (scriptObject)
+        browser().releaseobject(scriptObject);
+    // The plug-in object's reference goes before the host shuts down, so a destructor that runs
+    // here still finds a working host. The shutdown cannot be left to the host's own end, because
+    // others may share the host and keep it alive.
+    plugin.reset();
+    if (host)
+        host->shutdown();
+}
+
 NPError newInstance(NPMIMEType mimeType, NPP npp, std::uint16_t, std::int16_t, char**, char**, NPSavedData*) {
     if (!npp)
         return NPERR_INVALID_INSTANCE_ERROR;
     // Exceptions must not cross into the browser's C interface, so they become error codes here.
-    // The unique_ptr frees the instance on every early exit; pdata takes ownership only once the
-    // plug-in object exists.
+    // The unique_ptr ends the instance on every early exit; pdata takes ownership only once the
+    // plug-in object exists and knows that it is ready.
     try {
         auto instance = std::make_unique<Instance>();
         instance->host = std::make_shared<plugin::npapi_side::NpapiHost>(
@@ -72,6 +208,7 @@
         instance->plugin = PluginKit_GetEntryPoints()->createPlugin(mimeType ? mimeType : "", instance->host);
         if (!instance->plugin)
             return NPERR_GENERIC_ERROR;
+        instance->plugin->onPluginReady();
         npp->pdata = instance.release();
         return NPERR_NO_ERROR;
     } catch (const std::bad_alloc&) {
@@ -88,20 +225,20 @@
     // Cleared first, so that a getValue arriving during the teardown finds no instance and answers
     // with an error.
     npp->pdata = nullptr;
-    // This drops only the instance's own reference; the script object lives on while the page
-    // holds others.
-    if (instance->scriptObject)
-        browser().releaseobject(instance->scriptObject);
-    // The plug-in object's reference goes before the host shuts down, so a destructor that runs
-    // here still finds a working host. The shutdown cannot be left to the delete, because others
-    // may share the host and keep it alive.
-    instance->plugin.reset();
-    instance->host->shutdown();
+    // The destructor tells the plug-in object and gives everything up in the right order.
     delete instance;
     return NPERR_NO_ERROR;
 }
 
-NPError setWindow(NPP, NPWindow*) {
+// A window that cannot be hooked is no error: the element still works from script, and the plug-in
+// object just hears of no window.
+NPError setWindow(NPP npp, NPWindow* window) {
+    auto* instance = npp ? static_cast<Instance*>(npp->pdata) : nullptr;
+    if (instance) {
+        // The interface puts the window's handle first in NPWindow; nothing else is needed here.
+        void* handle = window ? *reinterpret_cast<void* const*>(window) : nullptr;
+        attachWindow(*instance, static_cast<HWND>(handle));
+    }
     return NPERR_NO_ERROR;
 }
 
@@ -122,7 +259,8 @@
     return -1;
 }
 
-// Zero tells the browser that the event was not handled.
+// Only a plug-in without a window gets its input here; ours goes through windowProcedure. Zero
+// tells the browser that the event was not handled.
 std::int16_t handleEvent(NPP, void*) {
     return 0;
 }
@@ -140,6 +278,7 @@
         *static_cast<const char**>(value) = plugin::identity::kPluginDescription;
         return NPERR_NO_ERROR;
     case NPPVpluginWindowBool:
+        // setWindow relies on this answer: it makes the browser give the element a real window.
         *static_cast<NPBool*>(value) = 1;
         return NPERR_NO_ERROR;
     case NPPVpluginScriptableNPObject: {
